A finder text condition can hold part of a file name that is not valid UTF-8, such as a project folder an old recorder wrote in Latin-1. The program carries those bytes as the code points U+DC80 to U+DCFF. Loading such a condition works. As soon as the item's controls are applied or its condition is saved, though, those characters turn into U+FFFD, even if nobody touched the edit. The filter then misses the clips it found before, and the preset is saved with the damaged text. A loaded text should survive applying and saving unchanged.

The item keeps its text twice: as a `std::wstring` in `text_`, which filtering and saving use, and as a `QString` in the edit. `LoadCondition` fills both from the record, and `ApplyControls` copies the edit back into `text_`. That is only safe if the two conversions are inverses of each other, and at present they are not. Loading goes through `platform::WideToUtf16` and hands the code units to the edit one by one, while applying uses Qt's `toStdWString`.

The two disagree about lone surrogates. The program's own text module carries each byte of a file name that forms no valid UTF-8 as one code point from U+DC80 to U+DCFF, and its UTF-16 form keeps that code point as the same lone unit. Qt knows nothing of this convention. When `toStdWString` widens the units to 32-bit `wchar_t`, it treats an unpaired surrogate as an error and puts U+FFFD in its place. So the damage happens on the way out of the edit, not on the way in.

Take a record that holds the path text "caf" followed by U+DCE9, which is how the Latin-1 byte E9 is carried. `LoadCondition` puts those four characters into `text_`, and the edit receives the units 0063, 0061, 0066 and DCE9. Under the present lines, `ApplyControls` then turns `text_` into "caf" followed by U+FFFD. With `platform::Utf16ToWide` on the way back, the last unit should come out as U+DCE9 again, so `text_` is what it was after loading.

`SaveCondition` makes this worse than a display problem, because it calls `ApplyControls` before it encodes the text. Loading a preset and saving it again, without a single key press, is enough to write U+FFFD into the record. The original byte can't be recovered from U+FFFD, so a later load can't repair the condition. Filtering right after the load still works, since it uses the `text_` that came from the record, and this makes the fault look intermittent to a user.

The smallest cure is to replace the one call in `ApplyControls`. I prefer to put both directions into two small file-local functions, `TextForEdit` and `TextFromEdit`, that stand next to each other. The fault exists because the load path was written with care for exact code units while the apply path was left to a Qt convenience call, with two function bodies in between. With the pair side by side, whoever changes one sees the other, and the comments can state the rule they share.

Another way would be to leave `text_` alone in `ApplyControls` when the edit still shows what was loaded. That would protect a preset nobody touches, but it fails as soon as the user appends a character to the loaded text: the whole edit would be converted again and the carried byte lost. It would also need a comparison to decide whether the edit has changed. An exact conversion covers the untouched and the extended text alike, without any extra state.

For the outward direction I take the units with `toStdU16String`, which copies them without interpreting them, and leave all interpretation to `platform::Utf16ToWide`. The inward direction has to keep the `QString` constructor that takes a `QChar` pointer and a length. The tempting counterpart, `fromStdU16String`, goes through Qt's UTF-16 decoding, which drops a leading U+FEFF as a byte order mark. The present comment in `LoadCondition` warns about just that kind of loss, so the warning moves along with the code it explains.

Ordinary input must not change. The text "scan" gives the units 0073, 0063, 0061 and 006E, and both conversions turn them back into "scan". A character beyond U+FFFF, say U+1F600, sits in the edit as the pair D83D DE00 and becomes one `wchar_t` either way. A stray surrogate outside the carried range still becomes U+FFFD, because the text module treats it as invalid input as well. An empty edit still gives an empty `text_`, so saving still appends no record for it.

Nothing about the record changes: `EncodeFinderText` still receives `text_`, and only the value that reaches it is now the right one. A record that already contains U+FFFD stays as it is, because nothing in it tells which byte was meant. I assume that `DecodeFinderText` keeps carried units just as the text module does; that still has to be checked, since the whole round trip starts from what it returns.

A test should load a path condition that ends in U+DCE9, call `ApplyControls`, and expect `StoredText` to equal the loaded text. A second one should load the same record, save into a fresh list without touching the edit, and expect the decoded text of the new record to be the same. It is also worth appending a letter through `Edit()` before applying, to pin that the carried character survives a change elsewhere in the text. A leading U+FEFF and a character beyond U+FFFF belong in the same set, because the first guards the inward conversion against being swapped for Qt's shortcuts later, and the second pins that a surrogate pair still comes back as one character.

@@ -3,16 +3,44 @@
  * macro. Text travels from the edit to text_ through ApplyControls, and from there to the filter
  * pass or into a condition record. LoadCondition goes the other way and fills both text_ and the
  * edit. The displayed condition text is derived from text_ when filtering, clearing or loading,
- * not while the user types.
+ * not while the user types. The two conversions between text_ and the edit are each other's
+ * inverse, so a loaded text that nobody retypes is applied and saved unchanged.
  */
 #include "YolFileBrowser/finder/CFinderText.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "YolFileBrowser/finder/FinderConditionData.h"
 #include "YolFileBrowser/finder/FinderConditionKinds.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+// The edit holds UTF-16 and the item wide text. Both directions go through
+// platform/text, never through Qt's own wide conversions: a file name that is
+// not valid UTF-8 carries its bytes as lone units U+DC80..U+DCFF, and Qt
+// would turn each of them into U+FFFD. A path condition with such a name
+// would then no longer match its clips.
+
+// The text as the edit shows it, unit for unit.
+QString TextForEdit(const std::wstring& text) {
+  const std::u16string units = platform::WideToUtf16(text);
+  // Built from QChars, because Qt's conversions from UTF-16 and wide text
+  // drop a leading U+FEFF as a byte order mark; the box must show the very
+  // text the filter applies.
+  return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// The inverse of TextForEdit: the wide text of what the edit holds.
+std::wstring TextFromEdit(const QLineEdit& edit) {
+  // toStdU16String copies the units without interpreting them.
+  return platform::Utf16ToWide(edit.text().toStdU16String());
+}
+
+}  // namespace
 
 CFinderText::CFinderText(QWidget* parent, std::wstring caption, int viewId, const GUID& kind, const char* kindName,
                          FinderItemContext context)
@@ -32,7 +60,7 @@
 }
 
 HRESULT CFinderText::ApplyControls() {
-  text_ = edit_->text().toStdWString();
+  text_ = TextFromEdit(*edit_);
   return S_OK;
 }
 
@@ -46,7 +74,7 @@
 HRESULT CFinderText::SaveCondition(IYolCatalogInfoCondition* list) {
   if (!list) return E_POINTER;
   // Takes over the edit first, so the record holds what is typed even if ApplyControls was not
-  // called before.
+  // called before. A loaded text that was not retyped goes into the record as the same text.
   ApplyControls();
   // An empty text leaves no record, and loading a list without one keeps the item's current text.
   if (!text_.empty()) AppendOwnRecord(list, EncodeFinderText(text_));
@@ -60,10 +88,7 @@
   if (!record) return S_OK;
   // A text without its terminator ends with the record.
   text_ = DecodeFinderText(*record).value_or(std::wstring());
-  // Qt's conversion from wide text drops a leading U+FEFF as a byte order
-  // mark; the box must show the very text the filter applies.
-  const std::u16string units = platform::WideToUtf16(text_);
-  edit_->setText(QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size())));
+  edit_->setText(TextForEdit(text_));
   RebuildConditionText();
   context_.log.Info(L"finder condition of %S loaded: text of %zu characters", kindName_, text_.size());
   return S_OK;
